The command that reaches another machine's registry has a fixed set of options. Someone who needs an identity file, a jump host or a shorter connect time-out for these connections can only write a wrapper program and name it in PORTICO_REMOTE_SHELL, or change their general ssh configuration. Please let users give extra remote shell options in an environment variable, PORTICO_REMOTE_SHELL_OPTIONS, including option values that contain spaces, such as a path. Batch mode and a port written in the machine name should still come first on the command line. Without the variable, the command line must stay as it is today.

remote_command_line builds the whole argument list for the child process. It starts with the program from PORTICO_REMOTE_SHELL or "ssh", adds "-T", "-o" and "BatchMode=yes", adds "-p" with the port when machine.port is not 0, and ends with the destination and the far command. The environment can replace the first and the last argument, but nothing in between. The only parts of the middle that a user can influence are the port and the destination, through the machine name.

That gap matters most because of BatchMode=yes. In batch mode ssh does not ask for a password or passphrase, so a connection has to succeed with the keys and settings it already has. A user whose key for the registry machine is not a default one has to pass "-i", and there is no place for it. A wrapper script works, but it is a whole program written to carry two arguments.

The tempting shortcut is to split PORTICO_REMOTE_SHELL at spaces, so that "ssh -i key" would work. I reject it because today the variable's value becomes args[0] untouched, so a program whose path contains a space is valid. Splitting would break that setting. A separate variable, PORTICO_REMOTE_SHELL_OPTIONS, leaves the meaning of the existing two alone, and its name follows theirs.

The options need a position. ssh uses the first value it obtains for a configuration parameter, so whatever stands earlier wins. I put the extra words after BatchMode=yes and after the "-p" pair, and before the destination. A user's "-o BatchMode=no" then comes too late to bring back prompts, which would be a nuisance on a connection whose standard input and output carry the registry protocol. A port written in the machine name is more specific than a general option, so it should win too. I expect ssh to treat a repeated "-p" the same way, but that still has to be checked by hand. The words cannot go after the far command, because ssh would take them as part of it.

Splitting at white space alone would not be enough, since key paths and proxy commands often contain spaces. The splitter therefore accepts single and double quotes, and quotes may open in the middle of a word, so -o "ProxyCommand=nc %h %p" and -o ProxyCommand="nc %h %p" give the same two words. A backslash stands for itself. Full shell syntax, with escapes and variable expansion, would be far more than this needs, and handing the text to a real shell would add a process and its quoting rules to a function that only builds a list.

Take a machine with host "db1" and port 2222, and the options text -i "/srv/my keys/reg" -o ConnectTimeout=5. The present lines ignore the variable and give ssh, -T, -o, BatchMode=yes, -p, 2222, db1, portico-reg serve, where the last two words are one argument. The new lines give the same list with four more arguments between 2222 and db1: -i, /srv/my keys/reg, -o and ConnectTimeout=5. The path arrives as one argument without its quotes.

Some edge cases follow from the splitter. An unset variable adds nothing, and neither does an empty one or one that holds only white space. An empty pair of quotes gives an empty argument, which is why the loop tracks in_word instead of testing whether word is empty. A quote that is never closed runs to the end of the text. remote_command_line returns only a vector and has no way to report an error, so I prefer a defined result and a comment that states it.

I do not check that the words are really options. A bare word would be read by ssh as the destination, and an option without its argument would swallow the real one. Recognising that would need a table of the shell's options, and PORTICO_REMOTE_SHELL may name a different program altogether. The comment at the top of the file says what the text must contain.

The signature stays the same, so the remote store, which starts its connection with this list, needs no change. A test should pin down that the list is unchanged with the variable unset and with it empty, that the extra words stand between the port and the destination, that a quoted value with a space stays one argument, that '' gives an empty argument, and that an unclosed quote keeps the rest of the text in one word. Tests that set the variable should unset it afterwards, because it is read at each call.

@@ -1,4 +1,9 @@
 // machine_name.cpp -- machine names as users write them, and the remote shell command that reaches one.
+//
+// $PORTICO_REMOTE_SHELL_OPTIONS holds further options for the remote shell, such as
+//     -i "/srv/my keys/registry" -o ConnectTimeout=5
+// It is split into words at white space (see split_words) and read at each call. It must hold options
+// with their arguments only: the shell would take any other word for the machine to reach.
 #include "remote.h"
 
 #include <cstdlib>
@@ -14,6 +19,34 @@
     for (unsigned char c : s)
         if (c <= ' ' || c == 0x7F) return false;
     return true;
+}
+
+// Splits `text` into words at white space. Single or double quotes, which may open anywhere in a word,
+// keep white space in it and are dropped themselves; '' is an empty word. A backslash stands for
+// itself, and a quote that is never closed runs to the end of the text.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false; // tells an empty quoted word from no word at all
+    char quote = 0;       // the quote that is open, 0 outside quotes
+    for (char c : text) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+            else word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return words;
 }
 
 bool parse_port(std::string_view text, uint16_t& port) {
@@ -60,12 +93,17 @@
 
 std::vector<std::string> remote_command_line(const MachineName& machine) {
     const char* shell = std::getenv("PORTICO_REMOTE_SHELL");
+    const char* options = std::getenv("PORTICO_REMOTE_SHELL_OPTIONS");
     const char* far = std::getenv("PORTICO_REMOTE_REGISTRY_COMMAND");
     std::vector<std::string> args{shell && *shell ? shell : "ssh", "-T", "-o", "BatchMode=yes"};
     if (machine.port != 0) {
         args.push_back("-p");
         args.push_back(std::to_string(machine.port));
     }
+    // ssh keeps the first value it gets for a setting, so the user's options come after ours: batch
+    // mode and a port given in the machine name win over them.
+    if (options)
+        for (const std::string& word : split_words(options)) args.push_back(word);
     args.push_back(machine.user.empty() ? machine.host : machine.user + "@" + machine.host);
     args.push_back(far && *far ? far : "portico-reg serve");
     return args;
